The first-frame benchmark watches a fixed 128 x 128 square, and a caller can only move its corner with --at. A program that draws its first pixels elsewhere is timed late or not at all, and a small target cannot be watched on its own. Add an optional `--size W H`, usable with --at in either order, that sets the watched width and height in pixels. Without it the square stays 128 x 128. A width or height below 1 should give the usage message, and an area that does not fit on the screen a clear message, both with exit code 2.

RingShows reads a block of the root window with XGetImage and looks for a pixel that is neither black nor red. The block's corner comes from left and top, which --at can set, but its extent is the literal 128, written twice in the XGetImage call and once in each loop bound. The measured time therefore depends on whether the first drawn pixel happens to fall inside a square whose size nobody can choose.

That matters because the square decides what counts as the first frame. If a program on a large screen starts drawing 200 pixels to the right of the corner, the present loop keeps polling until something enters the square, or until the 20000 ms limit passes and it prints "first_ring_ms none". Moving the corner helps only when the caller knows where the first pixels land to within 128 pixels. In the other direction, a caller who wants to watch a small spot next to other drawing cannot shrink the square.

The position and the extent belong together, so I put them in a small struct, Area, whose defaults are 0, 0, 128 and 128, and pass it to RingShows in place of the two separate ints. The alternative is to append width and height to the parameter list, but then four ints of the same type sit side by side at both call sites and are easy to swap. With the struct, the wait for a clean screen and the wait for the first pixel are certain to examine the same rectangle. This is important, because leftovers in a part that only the second wait examined would count as an instant first frame.

The option parsing needs a different shape. Today it tests argv[1] for --at and then sets first to the fixed value 4, so there is room for one option. Both options take exactly two values, so a loop that advances first by 3 handles them in either order and stops at the first word that is neither, which is the command. The condition first + 2 < argc is, for the first option, the same as the present argc > 3, so an existing call with --at parses as before.

Take the arguments --at 300 200 --size 400 100 followed by a command. Under the present lines left is 300, top is 200 and first is 4, so the child tries to execute a program called --size. That presumably does not exist, so the child leaves with 127 and the parent prints "first_ring_ms none". Under the new lines first ends at 7, the area is 400 x 100 at 300, 200, and execvp receives the real command.

Values are read with std::atoi, as --at already does, so a word that is not a number becomes 0. For a position 0 is harmless, but for a size it is meaningless, and a negative value would turn into a huge unsigned width in XGetImage. I therefore let a width or height below 1 take the same path as a missing command: the usage text and exit code 2. For example, --size 0 50 with a command stops there, before a display is opened.

A selectable size also makes it much easier to ask for an area that runs off the screen. XGetImage answers such a request on the root window with a BadMatch error, and Xlib's default handler then ends the process with a protocol dump that says little about the arguments. I check the area against DisplayWidth and DisplayHeight right after the display opens, before the screen is cleared and the command started. On a 1024 x 768 screen, --at 960 0 with the default size leaves 64 columns for a width of 128, so it now gets a message with the numbers and exit code 2, where today it reaches XGetImage.

The check compares the width with the screen width minus left, after establishing that left is not negative. Adding left and width instead could overflow for absurd inputs. An area that ends exactly at the screen's edge passes, so the whole screen can be watched with --size alone.

There is one cost to record. Each look transfers the whole rectangle from the server and, as long as nothing shows, tests every pixel of it. A full-screen area therefore makes the polling slower and the reported time coarser, while a small one makes it finer. I do not try to compensate for this, because the right trade-off depends on the program being measured, but the comment on Area says so.

A test should pin down that a call with no options and a call with --at alone behave as before, that both option orders give the same area, and that a pixel outside the default square but inside a larger --size is detected. It should also cover a zero size, an area ending exactly at the edge, and one a single pixel beyond it. The header comment and the usage text have to name the new option as well, since both describe the command line.

@@ -1,5 +1,6 @@
-// first_ring_x11 [--at X Y] COMMAND...: starts COMMAND and watches a 128 x 128
-// square of the screen (its top-left corner, or the one at X, Y) until a
+// first_ring_x11 [--at X Y] [--size W H] COMMAND...: starts COMMAND and watches
+// a rectangle of the screen (128 x 128 pixels, or W x H, in the screen's
+// top-left corner, or with its own top-left corner at X, Y) until a
 // pixel shows that is neither black (the empty screen, the bare loop's
 // background) nor red (the display's background the benchmark sets); prints
 // "first_ring_ms N" (for a window, its first frame). Three seconds later it prints
@@ -24,12 +25,29 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-bool RingShows(Display* d, int left, int top) {
-  XImage* image = XGetImage(d, DefaultRootWindow(d), left, top, 128, 128, AllPlanes, ZPixmap);
+// The watched part of the screen, in pixels. Every look at it reads all of it,
+// so a larger area makes the time of the first frame coarser.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 128;
+  int height = 128;
+};
+
+// XGetImage fails with an X error for an area that leaves the screen.
+bool OnScreen(Display* d, const Area& area) {
+  const int screen = DefaultScreen(d);
+  return area.left >= 0 && area.top >= 0 && area.width <= DisplayWidth(d, screen) - area.left &&
+         area.height <= DisplayHeight(d, screen) - area.top;
+}
+
+bool RingShows(Display* d, const Area& area) {
+  XImage* image =
+      XGetImage(d, DefaultRootWindow(d), area.left, area.top, area.width, area.height, AllPlanes, ZPixmap);
   if (!image) return false;
   bool found = false;
-  for (int y = 0; y < 128 && !found; ++y)
-    for (int x = 0; x < 128 && !found; ++x) {
+  for (int y = 0; y < area.height && !found; ++y)
+    for (int x = 0; x < area.width && !found; ++x) {
       const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
       found = p != 0 && p != 0xFF0000;
     }
@@ -48,31 +66,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1, left = 0, top = 0;
-  if (argc > 3 && std::string(argv[1]) == "--at") {
-    left = std::atoi(argv[2]);
-    top = std::atoi(argv[3]);
-    first = 4;
+  Area area;
+  int first = 1;
+  // Each option takes two values; the first other word is the command.
+  for (; first + 2 < argc; first += 3) {
+    const std::string option = argv[first];
+    if (option == "--at") {
+      area.left = std::atoi(argv[first + 1]);
+      area.top = std::atoi(argv[first + 2]);
+    } else if (option == "--size") {
+      area.width = std::atoi(argv[first + 1]);
+      area.height = std::atoi(argv[first + 2]);
+    } else {
+      break;
+    }
   }
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: first_ring_x11 [--at X Y] COMMAND...\n");
+  if (argc <= first || area.width < 1 || area.height < 1) {
+    std::fprintf(stderr, "usage: first_ring_x11 [--at X Y] [--size W H] COMMAND...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
+  if (!OnScreen(d, area)) {
+    std::fprintf(stderr, "first_ring_x11: %d x %d pixels at %d, %d do not fit on the screen\n", area.width,
+                 area.height, area.left, area.top);
+    return 2;
+  }
   // What an earlier program left on the screen must be gone first (a hack
   // drawing on the root leaves its picture there).
   XClearWindow(d, DefaultRootWindow(d));
   XSync(d, False);
   const auto clean = Clock::now();
-  while (RingShows(d, left, top) && MsSince(clean) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (RingShows(d, area) && MsSince(clean) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     execvp(argv[first], argv + first);
     _exit(127);
   }
-  while (!RingShows(d, left, top)) {
+  while (!RingShows(d, area)) {
     if (MsSince(start) > 20000 || waitpid(pid, nullptr, WNOHANG) == pid) {
       std::printf("first_ring_ms none\n");
       return 1;
